With "hide finished" on, a track list should leave out finished lectures except the one the player holds. Today the rows can contradict that. Setting a player does not filter the rows already in the list. When the player moves to another lecture, the finished one it leaves stays in the list, and a finished one it takes up stays missing. The rows should follow the rule in these cases too, so that the list does not depend on setup order or on a later refresh. Changing the finished mark of the held lecture should not refill the list, since no row changes.

The hiding rule has three inputs: whether hiding is on, which lectures are finished, and which lecture the player holds. Both withoutHidden overloads read all three from m_player when the list is filled, so a fill gives the right rows for that moment. The trouble is that not every change of those inputs leads to a new fill, and then the rows describe an earlier state of the player.

The first gap is in setPlayer. It connects the signals, gives the model the new FinishedLectures, emits playerChanged and calls refreshCurrent. That last call sets the current row's mark, the playing state and the progress, but it leaves the rows alone. If the rows were filled before there was a player, withoutHidden returned them untouched, because finished was null at that time. They stay unfiltered until some other signal causes a fill.

The second gap is the current lecture. withoutHidden exempts it by comparing each id with currentId, so its row depends on what the player holds. Yet refreshCurrent, which handles currentTrackChanged, only calls setCurrentTrack and refreshCurrentProgress. The exemption therefore belongs to whichever lecture was held at the last fill, not to the one held now.

Take a teacher's lectures 1, 2 and 3, with 2 finished and hiding already on. If the rows are filled first and the player is set afterwards, the present lines leave 1, 2, 3 in the model. With a refresh at the end of setPlayer the model holds 1 and 3, provided the player holds nothing or holds 1 or 3. If it holds 2, all three rows stay, as the exemption demands.

Now let the player hold 2, so that 1, 2 and 3 are shown, and let it move on to 3. Today 2 remains, although it is finished and no longer held. With the new check the rows become 1 and 3. In the other direction the player goes from 1 to the hidden 2: today no row exists for the lecture being played, and afterwards 2 appears in its usual place and carries the current mark.

The simplest cure would be to connect currentTrackChanged to refresh as well. I do not want that, because every change of lecture would then replace the rows of every list, including those where hiding is off. A fill also costs a pass over the library for some screens, and a view may lose its place when its model is refilled. The fill should happen only when the exemption can have moved a row.

That condition is small. A change of current lecture matters only if hiding is on and either the lecture left behind or the one taken up is finished. An unfinished lecture is shown whether it is held or not. The previous lecture needs no new member, because m_model.currentTrackId() still names it until setCurrentTrack is called. I read it just before that call and compare it with the new id.

I put the check in refreshCurrent and not in a separate slot for currentTrackChanged. The isPlayingChanged signal also leads to refreshCurrent, and every update of the model's current id in this class goes through it. If the state signal ever arrived first, a separate slot would find the model already updated and would miss the move. In refreshCurrent the comparison happens exactly where the id changes, and a plain pause returns early because the ids are equal.

The two overloads already repeat the same guard, the same lookup of the current id and the same test. The new check would be a third copy of half of that. I therefore move the rule into one small file-local class, HiddenRule, which reads the player once and answers two questions: whether an id is finished while hiding is on, and whether its row is hidden. A template then filters either tracks or row numbers, so each overload only says how to get an id from its element. The declared signatures stay as they are.

The class stores the held id as an optional instead of using -1 for no current track. Comparing an empty optional with any id counts as different, so nothing is exempt when the player holds nothing. For ordinary ids the result is the same as today. The early way out also survives: with no player, with hiding off or with nothing finished, m_finished stays null and visible returns the rows without scanning them.

The finishedChanged connection errs in the opposite direction. It refreshes on any mark while hiding is on, also for the lecture the player holds. That row is exempt, so marking or unmarking it changes nothing in the list. The player probably sets this mark by itself near the end of a lecture, so the refill would come while someone is listening. I take the id from the signal and skip the refresh when it equals the model's current id.

Skipping there is safe only because refreshCurrent now does its part. When 2 is held and becomes finished, the list correctly keeps it. Once the player moves on, the previous id is 2, it is finished, and the fill removes it. Under the present lines, the same skip would leave 2 in place until something unrelated caused a refresh, so the two changes belong together.

In setPlayer I call refresh unconditionally after refreshCurrent. Comparing the old and the new player's hiding state would save a fill at setup, but the old player may already have been destroyed, and the QPointer then reads null although the rows were filtered with its marks. If the new player holds a finished lecture, the list may be filled twice, which is harmless for something that happens rarely. The comments on the file and on the connections also need to describe the new behaviour.

Tests should set library and player in both orders with one finished lecture and expect the same rows. They should move the player off a finished lecture and onto one with hiding on, and check the rows and the current mark each time. With hiding off, or between two unfinished lectures, the model should announce no replacement of its rows. Marking the held lecture should also leave the rows unannounced, and the next change of lecture should then remove it. The search screen deserves its own case, since it filters row numbers instead of tracks.

@@ -4,7 +4,9 @@
  * finished-mark and download actions. Library, player, downloads and store are set from outside,
  * and each setter rewires its signal connections and hands the object to the model. Signals that
  * can change which rows are shown call refresh(), while player time and state signals only update
- * the current row's mark and progress. History is read from the store only in reloadHistory(), and
+ * the current row's mark and progress. A change of the current lecture does both when hiding is on
+ * and the lecture left or taken up is finished, because the held lecture is never hidden.
+ * History is read from the store only in reloadHistory(), and
  * a removal from the downloads list stays undoable until Downloads reports it no longer pending.
  */
 #include "TrackListController.h"
@@ -20,6 +22,51 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Which lectures "Sembunyikan yang selesai" leaves out of a list: the finished ones while hiding
+// is on, except the one the player holds. Reads the player once, so make a new one per use.
+class HiddenRule
+{
+public:
+    explicit HiddenRule(PlayerViewModel *player)
+    {
+        if (!player)
+            return;
+        const FinishedLectures *finished = player->finished();
+        // With hiding off or nothing finished, no lecture is concerned and no list is scanned.
+        if (!finished->hideFinished() || finished->count() == 0)
+            return;
+        m_finished = finished;
+        const std::optional<Track> &current = player->currentTrack();
+        if (current)
+            m_heldId = current->id;
+    }
+
+    // Finished while hiding is on: the row is there only as long as the player holds the lecture.
+    bool concerns(std::optional<qint64> id) const
+    {
+        return m_finished && id && m_finished->isFinished(*id);
+    }
+
+    // The held lecture stays even when finished, so that it does not vanish from its list.
+    bool hides(qint64 id) const { return concerns(id) && m_heldId != id; }
+
+    // `rows` without the hidden lectures; `idOf` gives the lecture id of one row.
+    template <typename Row, typename IdOf> QList<Row> visible(QList<Row> rows, IdOf idOf) const
+    {
+        if (m_finished)
+            rows.removeIf([&](const Row &row) { return hides(idOf(row)); });
+        return rows;
+    }
+
+private:
+    const FinishedLectures *m_finished = nullptr; // null while nothing can be hidden
+    std::optional<qint64> m_heldId;
+};
+
+} // namespace
 
 TrackListController::TrackListController(QObject *parent) : QObject(parent) {}
 
@@ -101,19 +148,23 @@
                             << connect(m_player, &PlayerViewModel::durationChanged, this,
                                        &TrackListController::refreshCurrentProgress);
         // Switching hiding on or off always refreshes. A finished mark refreshes only while hiding
-        // is on, since otherwise it changes no row's presence.
+        // is on, since otherwise it changes no row's presence, and not for the lecture the player
+        // holds, whose row stays either way; refreshCurrent() sees to that row once it is left.
         FinishedLectures *finished = m_player->finished();
         m_playerConnections << connect(finished, &FinishedLectures::hideFinishedChanged, this,
                                        &TrackListController::refresh)
                             << connect(finished, &FinishedLectures::finishedChanged, this,
-                                       [this, finished] {
-                                           if (finished->hideFinished())
+                                       [this, finished](qint64 id) {
+                                           if (finished->hideFinished() &&
+                                               m_model.currentTrackId() != id)
                                                refresh();
                                        });
     }
     m_model.setFinished(m_player ? m_player->finished() : nullptr);
     emit playerChanged();
     refreshCurrent();
+    // Rows filled before this player came know nothing of its finished marks.
+    refresh();
 }
 
 void TrackListController::setDownloads(Downloads *downloads)
@@ -207,32 +258,15 @@
 
 QList<Track> TrackListController::withoutHidden(QList<Track> rows) const
 {
-    const FinishedLectures *finished = m_player ? m_player->finished() : nullptr;
-    // Nothing is removed when hiding is off or nothing is finished, which also skips the scan.
-    if (!finished || !finished->hideFinished() || finished->count() == 0)
-        return rows;
-    const std::optional<Track> &current = m_player->currentTrack();
-    const qint64 currentId = current ? current->id : -1;
-    // The current track stays even when finished, so the playing lecture does not vanish from its
-    // list; -1 stands for no current track.
-    rows.removeIf([&](const Track &t) { return t.id != currentId && finished->isFinished(t.id); });
-    return rows;
+    return HiddenRule(m_player).visible(std::move(rows), [](const Track &t) { return t.id; });
 }
 
 QList<qsizetype> TrackListController::withoutHidden(const QList<Track> &library,
                                                     QList<qsizetype> rows) const
 {
-    const FinishedLectures *finished = m_player ? m_player->finished() : nullptr;
-    if (!finished || !finished->hideFinished() || finished->count() == 0)
-        return rows;
-    const std::optional<Track> &current = m_player->currentTrack();
-    const qint64 currentId = current ? current->id : -1;
     // Same rule as above, applied to indexes; every index must be a valid row of `library`.
-    rows.removeIf([&](qsizetype row) {
-        const qint64 id = library.at(row).id;
-        return id != currentId && finished->isFinished(id);
-    });
-    return rows;
+    return HiddenRule(m_player).visible(std::move(rows),
+                                        [&library](qsizetype row) { return library.at(row).id; });
 }
 
 void TrackListController::refreshCurrent()
@@ -244,8 +278,17 @@
             id = track->id;
         playing = m_player->isPlaying();
     }
+    // Until it is told otherwise, the model names the lecture the player held before.
+    const std::optional<qint64> before = m_model.currentTrackId();
     m_model.setCurrentTrack(id, playing);
     refreshCurrentProgress();
+    if (before == id)
+        return;
+    // A finished lecture loses its row when the player leaves it and gains one when the player
+    // takes it up; an unfinished one is shown either way.
+    const HiddenRule hidden(m_player);
+    if (hidden.concerns(before) || hidden.concerns(id))
+        refresh();
 }
 
 void TrackListController::refreshCurrentProgress()
